The audio clip tests leave several edge inputs of fading and level drawing unchecked. Please cover these cases: a long file whose first and last samples are silent, level reads just past the end or far outside the clip, reads from an empty clip or one without tables, resolutions of zero or below, small written ranges across a block border or on the last sample, and blocks whose samples are not constant. Views and loads meet such inputs, and a regression there could go unnoticed. Keep every existing expectation, and leave the clip itself unchanged.

The checks I want to extend are sound, but they mostly use convenient values: blocks of one constant level, and positions outside the clip read at the width the table already has. A wrong bound or a wrong formula could satisfy them. The clip's behaviour is documented well enough in its header and in the existing comments to pin the less convenient inputs, so this is work on the tests alone and the clip stays as it is.

The fade checks end with a 900-sample clip that keeps 0.5 on its first and last samples because it is too short. That leaves the other reason for not fading: a file that is long enough but already silent at both ends. The ramp fixture suits this, since its first and last samples are documented as zero. I load 5120 frames of it as 32-bit float at 48 kHz and compare every sample of both channels with the audio that the fixture generator returns. A 10 ms fade would scale samples inside the first and last 480, so an unwanted fade shows up at once.

I compare sample values there instead of using the bitwise helper in the fixture header. The helper would distinguish negative zero from zero, which has nothing to do with fading, and a failed comparison would not say which sample differs. An assertion with the channel and the index in its message is more useful, and the two loops cost little.

In the table of level reads, positions -1 and 5121 are asked at 256 samples per pixel while the resolution is already 256. No rebuild is due at that width anyway, so those rows cannot show that a rejected position leaves the table alone. I add the same positions at 128, a width that would call for a finer table if the position were valid. For -1 at 256 the row expects level 0, resolution 256 and 21 entries. For -1 at 128 it expects exactly the same, but now an implementation that rebuilds before checking the position would end at 128 and fail.

Position 5120 deserves a row of its own because it is one past the last sample and sits exactly on the border. Whether the clip treats it as outside or starts at the closing entry, the level must be 0, since no audio lies at or after it. I also add the largest int as a position, which would expose an addition made before the range check. I keep the two existing outside rows as they are, because they still describe an ordinary view reading past an edge.

The resolution check builds once with 0.25 and expects 1. Zero and negative values are also below one sample, and they are the dangerous ones, because a division by them gives infinity or a negative entry count. I turn the check into a loop over 0.25, 0 and -3. Each pass first builds at 512, because otherwise the second and third passes would start with a resolution of 1 and could succeed even if the call did nothing. I also look at the last two entries: entry 5119 holds 0.25, the steady level of channel 1, and entry 5120 is the closing zero.

I leave NaN and infinity out of that loop. The comment beside the check only promises that values below one sample are raised, and neither of those is plainly covered by it. A test should not turn a guess about the clip into a requirement.

For range updates, the existing checks find entries 2 and 3 refreshed and entries 1 and 4 still zero. Much smaller ranges can go wrong in a different way. An update of two samples from 3071 covers sample 3071 in entry 5 and sample 3072 in entry 6. If the number of entries were derived from the length alone, two samples would round up to a single entry and entry 6 would stay at 0. The new check expects 0.5 in both entries, with entries 4 and 7 still at 0.

The other small range is a single sample counted from the end, where -1 means 5119. I first set the last block of channel 0 to 0.125, so the refreshed value differs from what the table may already hold. Entry 9 must then read 0.125, while entry 8 and the closing entry stay at 0. None of this touches entries 0 to 3 of the right channel, which the later lock check probably depends on, and the updates still fall under the final expectation that no message is sent.

The header calls these tables RMS levels, yet on a positive constant block the peak, the plain mean and the RMS are all the same number. A separate test therefore uses four different blocks: one at -0.5, one with 256 samples of 1 followed by 256 zeros, one with a single 1 in its last position, and one that is silent. The half-full block gives the square root of 0.5, about 0.707, where a mean would give 0.5 and a peak 1. The negative block must give 0.5. Reading the view level over the four blocks then checks that it averages these entries.

The last test deals with clips that have nothing to draw. An empty clip must give 0 at positions -1, 0 and 1. I assert only the level there, because whether position 0 builds a table for an empty clip is not something I want to fix. On a clip with audio but no table, rejected positions and widths must give 0 and leave the resolution at 0 and the table empty. I use a second clip for this, so the reads on the empty one cannot influence it.

The square roots need the cmath header, and the numeric limits that the rows use are better included directly than through another header, so I include both. The tolerance for computed values is 1e-6, the same that the level reads use, which allows for rounding in the square root and the mean. In the new checks, table entries that must stay untouched and the closing entry are compared with exact zero.

@@ -1,5 +1,8 @@
 // End fades of loaded clips, the RMS level tables and the levels that waveform views draw.
 #include "ClipTestSupport.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace ql::test;
 
@@ -48,6 +51,17 @@
     ASSERT_EQ (clip.buffer.getNumSamples(), 900);
     EXPECT_EQ (clip.buffer.getSample (0, 0), 0.5f);
     EXPECT_EQ (clip.buffer.getSample (1, 899), 0.5f);
+
+    // Long enough for both fades, but its first and last samples are zero already: every sample
+    // comes through as written, the first and last 480 included.
+    const FixtureSpec rampSpec { FixtureSignal::ramp, 0.5f, 0.0, 2, 48000.0, 5120 };
+    const auto ramp = fixture ("ramp.wav", FixtureFormat::wav32, rampSpec);
+    const auto written = makeFixtureAudio (rampSpec);
+    ASSERT_TRUE (loadAndWait (clip, ramp.getFullPathName()));
+    ASSERT_EQ (clip.buffer.getNumSamples(), 5120);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 5120; ++i)
+            ASSERT_EQ (clip.buffer.getSample (ch, i), written.getSample (ch, i)) << ch << " " << i;
 }
 
 TEST_F (ClipTest, LevelTablesHoldTheBlockRmsAndTheViewAveragesThem)
@@ -101,6 +115,10 @@
         { 0, std::numeric_limits<float>::quiet_NaN(), 0, 0.0f, 256.0f, 21 },
         { -1, 256.0f, 0, 0.0f, 256.0f, 21 },
         { 5121, 256.0f, 0, 0.0f, 256.0f, 21 },
+        { 5120, 256.0f, 0, 0.0f, 256.0f, 21 },     // one past the last sample: no audio from here on
+        { -1, 128.0f, 0, 0.0f, 256.0f, 21 },       // outside the clip even a finer width rebuilds nothing
+        { 5121, 128.0f, 0, 0.0f, 256.0f, 21 },
+        { std::numeric_limits<int>::max(), 128.0f, -1, 0.0f, 256.0f, 21 },
     };
     for (const auto& c : cases)
     {
@@ -110,11 +128,20 @@
         EXPECT_EQ (clip.getLevelTable (0).size(), c.entriesAfter);
     }
 
-    // A resolution below one sample is raised to one.
-    clip.buildLevelTables (0.25f);
-    EXPECT_EQ (clip.getLevelResolution(), 1.0f);
-    // At one sample per entry the table has 5120 entries plus the closing one.
-    EXPECT_EQ (clip.getLevelTable (1).size(), 5121);
+    // A resolution below one sample is raised to one, zero and negative values included.
+    for (const float resolution : { 0.25f, 0.0f, -3.0f })
+    {
+        SCOPED_TRACE (juce::String (resolution));
+        // Start each pass away from one, so that a call that did nothing would be noticed.
+        clip.buildLevelTables (512.0f);
+        clip.buildLevelTables (resolution);
+        EXPECT_EQ (clip.getLevelResolution(), 1.0f);
+        // At one sample per entry the table has 5120 entries plus the closing one.
+        const auto table = clip.getLevelTable (1);
+        ASSERT_EQ (table.size(), 5121);
+        EXPECT_FLOAT_EQ (table[5119], 0.25f);
+        EXPECT_EQ (table[5120], 0.0f);
+    }
 }
 
 TEST_F (ClipTest, RangeUpdatesRefreshOnlyTheTouchedEntriesAndSendNothing)
@@ -146,6 +173,22 @@
     EXPECT_FLOAT_EQ (left[3], 1.0f);
     EXPECT_EQ (left[1], 0.0f);
     EXPECT_EQ (left[4], 0.0f);
+
+    // Two samples, one on each side of the border at 3072, refresh both entries 5 and 6.
+    clip.updateLevels (3071, 2);
+    left = clip.getLevelTable (0);
+    EXPECT_EQ (left[4], 0.0f);
+    EXPECT_FLOAT_EQ (left[5], 0.5f);
+    EXPECT_FLOAT_EQ (left[6], 0.5f);
+    EXPECT_EQ (left[7], 0.0f);
+
+    // The last sample alone, counted from the end: -1 means 5119, which is in entry 9.
+    juce::FloatVectorOperations::fill (clip.buffer.getWritePointer (0, 4608), 0.125f, 512);
+    clip.updateLevels (-1, 1);
+    left = clip.getLevelTable (0);
+    EXPECT_EQ (left[8], 0.0f);
+    EXPECT_FLOAT_EQ (left[9], 0.125f);
+    EXPECT_EQ (left[10], 0.0f);
 
     // While the lock is held elsewhere an audio-thread update leaves its range for the next caller.
     juce::FloatVectorOperations::fill (clip.buffer.getWritePointer (1, 0), 0.75f, 512);
@@ -176,3 +219,41 @@
     pumpMessages (30);
     EXPECT_EQ (listener.count, 0);
 }
+
+TEST_F (ClipTest, LevelTablesMeasureTheRmsOfBlocksThatAreNotConstant)
+{
+    AudioClip clip;
+    fillSteady (clip);
+    // Block 0 is negative, block 1 is half full, block 2 has a single 1 in its last position and
+    // block 3 is silent. Peak, mean and RMS differ on these, unlike on a steady positive block.
+    auto* data = clip.buffer.getWritePointer (0);
+    juce::FloatVectorOperations::fill (data, -0.5f, 512);
+    juce::FloatVectorOperations::clear (data + 512, 1536);
+    juce::FloatVectorOperations::fill (data + 512, 1.0f, 256);
+    data[1535] = 1.0f;
+    clip.buildLevelTables (512.0f);
+
+    const float expected[] = { 0.5f, std::sqrt (0.5f), std::sqrt (1.0f / 512.0f), 0.0f };
+    const auto left = clip.getLevelTable (0);
+    ASSERT_EQ (left.size(), 11);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (left[i], expected[i], 1e-6f) << i;
+    EXPECT_NEAR (clip.getWaveformLevel (0, 512.0f, 0), (expected[0] + expected[1] + expected[2] + expected[3]) / 4.0f, 1e-6f);
+}
+
+TEST_F (ClipTest, LevelReadsWithoutAudioOrATableGiveZero)
+{
+    AudioClip empty;
+    for (const int sample : { -1, 0, 1 })
+        EXPECT_EQ (empty.getWaveformLevel (sample, 512.0f, -1), 0.0f) << sample;
+
+    // Rejected reads of a clip with audio do not build its missing tables.
+    AudioClip unbuilt;
+    fillSteady (unbuilt);
+    EXPECT_EQ (unbuilt.getWaveformLevel (-1, 512.0f, 0), 0.0f);
+    EXPECT_EQ (unbuilt.getWaveformLevel (5121, 512.0f, 0), 0.0f);
+    EXPECT_EQ (unbuilt.getWaveformLevel (0, 0.0f, 0), 0.0f);
+    EXPECT_EQ (unbuilt.getWaveformLevel (0, std::numeric_limits<float>::quiet_NaN(), 0), 0.0f);
+    EXPECT_EQ (unbuilt.getLevelResolution(), 0.0f);
+    EXPECT_EQ (unbuilt.getLevelTable (0).size(), 0);
+}
